A read that is killed from inside a field's check should end right there as cancelled. Today a WHEN that kills the read but answers true still lets the user into the field, and a VALID that kills the read but refuses the value keeps the user in it.

In GETPREVALIDATE the kill flag is consulted after `pre` only in combination with `!when`. If `pre` sets `s.kill` and returns true, `exit_state` becomes GE_NOEXIT and the function returns true, so the field is entered although the read is already dead. GETPOSTVALIDATE does not look at `s.kill` at all after `post`: a refusal beeps, drops a pending form jump and returns false. The caller probably takes that false as "stay in the field", so a VALID that kills the read and refuses every value holds the user there.

In both functions the kill has to win over the check's own answer. In GETPREVALIDATE I test `s.kill` before choosing between GE_NOEXIT and GE_WHEN, and return false with GE_ESCAPE. In GETPOSTVALIDATE a refusal under a kill sets GE_ESCAPE and returns true, because the field must be allowed to finish. Returning false with GE_ESCAPE would not be enough, since the key loop probably resets the exit state after a refusal. I could test the flag in that loop instead, but then any other caller of these two functions would still get the wrong answer.

Take a `pre` that calls READKILL(true) and returns true: today the result is true with GE_NOEXIT, afterwards it is false with GE_ESCAPE. Take a `post` that calls READKILL(true) and returns false after Enter: today there is a beep, the result is false and `exit_state` stays GE_ENTER; afterwards there is no beep, and the result is true with GE_ESCAPE.

In a form, the jump requested by the refused attempt should still be discarded when the read is killed, so `take_jump` moves ahead of the kill test. An accepting `post` keeps its present result, and so does a refusal without a kill. The killed refusal does not roll back the variable. Tests should pin both kill cases through READMODAL, expecting `cancelled()` to be true, and also an ordinary refusal that still returns false.

@@ -466,9 +466,13 @@
         s.updated = upd;
         g.display();
     }
+    // `pre` may itself have killed the read; that must end it whatever `pre` answered, so the field
+    // is neither entered nor merely skipped.
+    if (s.kill) {
+        g.exit_state = GE_ESCAPE;
+        return false;
+    }
     g.exit_state = when ? GE_NOEXIT : GE_WHEN;
-    // `pre` may itself have killed the read; that must end it, not merely skip this field.
-    if (!when && s.kill) g.exit_state = GE_ESCAPE;
     return when;
 }
 
@@ -496,8 +500,13 @@
     s.updated = upd;
     g.display();
     if (!ok) {
+        if (s.form) formside::take_jump();
+        // A refusal must not hold the user in a read that `post` has killed: the field finishes.
+        if (s.kill) {
+            g.exit_state = GE_ESCAPE;
+            return true;
+        }
         error_beep();
-        if (s.form) formside::take_jump();
     }
     return ok;
 }
